The Progress window can play back only the best run of each pack row. The rounds in its newest-rounds list can be picked and coached but not watched, so seeing an ordinary attempt again means typing `sandbox_replay` with its number at the console.

Let the player watch the picked round from a button near the list, and watch any listed round by double-clicking it. A single click should still just pick. While a playback runs, neither should start another, and the window should say how to end the running one. Without a playback, the window stays as it is.

The window has one way to start a playback today: the "Watch best run" button that `draw()` puts under each chart, which calls `playback_->request(chart.bestRoundId)`. The newest-rounds list in `drawCoaching()` is a loop of `ImGui::Selectable` rows, and a click on one does nothing but call `pickRound(round->id)`. The player can therefore set any listed round against par but cannot look at it again.

That gap matters because the attempt worth watching is usually not the best one. A round that went wrong is the one the player picks for coaching, and seeing the car fly it would help make sense of the findings. The list also holds rounds of any mode, and a random round belongs to no pack row's chart, so the window offers no button for it whatever its time was.

Nothing new is needed underneath. `PlaybackCommand::request()` takes any round's id, and it says on the console why a round cannot be played back, which is why the present button discards its result. The window already holds the `playback_` pointer and the id of every listed round. What is missing is only the place in the interface that brings the two together.

I want two entry points. A button near the list is easy to find and follows the picked round. A double-click on a row is the shortcut for going through several attempts. The button goes below the "Copy code" block and borrows its shape, a fixed label with grey text beside it that names the round. A fixed label also keeps the button's Dear ImGui ID the same when another round is picked.

The button should use `coaching_.picked()` and not `coaching_.shown()`. The shown round lags behind the picked one while a coaching is under way, and the list marks the picked one. Say round 43 is coached and the player picks 42. Until that coaching is ready, `shown()` is still 43, so a button built on it would play the wrong round. With `picked()` it plays 42 straight away, and it also works for a round that cannot be coached. When nothing is picked, `picked()` is 0, and the button is left out.

For the double-click, `Selectable` needs `ImGuiSelectableFlags_AllowDoubleClick`, because the row otherwise reports only the release of a click. With the flag, the first click still reports on release, and the second press reports at once with `ImGui::IsMouseDoubleClicked` true. I set the flag only when `playback_` is not null, so a window without a playback keeps the rows it has now.

Take a list with rounds 41, 42 and 43. Under the present lines, a double-click on 42 is just two clicks: `pickRound(42)` runs for each, and nothing plays. Under the new lines, the first click calls `pickRound(42)`, and the second press calls it again and then requests a playback of 42. A single click on 41 gives `pickRound(41)` and no playback, exactly as before.

A playback that is already running needs care. The present button is greyed out through `BeginDisabled()`, but a list row should stay usable then, since picking a round for coaching has nothing to do with the playback. So the double-click checks `active()` itself and skips the request, because asking anyway would only put a refusal on the console. The row is still picked. An ignored double-click could look broken, so the grey text beside the button changes while a playback runs: it says so and names `sandbox_replay stop` as the way to end it.

Both buttons need the same greying, with the same trap: `request()` may change `active()`, so the flag has to be read once before the button, or `BeginDisabled()` and `EndDisabled()` could end up unpaired. I would rather not keep that logic in two places, so it moves into a small helper beside the file's other drawing helpers, and the chart loop calls it with "Watch best run" and `chart.bestRoundId`. The label, the greying and the round requested there stay the same, and the medal text still follows on the same line. The helpers can be free functions that take the `PlaybackCommand`, which leaves the class declaration alone. Since this file now names the type itself, it should include `playback_command.h` directly.

I considered a "Watch" button on every row, but up to twelve more buttons would crowd a list meant for quick picking, and a full-width `Selectable` would compete with them for clicks. I also considered a stop button in place of the greyed one. `PlaybackCommand::stop()` must be called outside a frame, because it may load the plugin again, so calling it while the window is drawn would break its contract. Pointing to the console command is the safe choice.

The request now happens inside a loop over the model's deque, so the iterators must survive it. The existing comment says this for `pickRound()`, which only reads the deque. A playback request does not change it either: the deque belongs to the model, which takes new rounds over in its own `update()`, and that is not called from this loop. The comment should cover both calls. Requesting a playback while the window is being drawn is also nothing new, as the chart button does it already.

A test should pin down that a single click on a row picks it and leaves `active()` false, that a double-click picks it and asks for that round's playback, and that a double-click during a playback picks without a second request. It should also press the new button while an older coaching is still shown and check that the picked round is the one played. A window built with a null playback should draw neither the button nor its grey text. "Watch best run" deserves a check too, since its code moves.

@@ -6,12 +6,16 @@
  * progress or problem line stands in for all of that. Charts are laid out relative to their own
  * corner and shifted to the cursor's screen position as they are drawn, so scrolling needs no new
  * layout.
+ *
+ * Each row's best run and every round in the list of the newest ones can be watched from here. The
+ * window only asks for the playback; PlaybackCommand runs it and says on the console how it went.
  */
 #include "progress_window.h"
 
 #include "chart_palette.h"
 #include "history_stats.h"
 #include "medals.h"
+#include "playback_command.h"
 #include "seconds_text.h"
 
 #include <fmt/format.h>
@@ -77,6 +81,24 @@
     }
 }
 
+// Plays the round back, as `sandbox_replay` with its number does. Does nothing while a playback
+// runs: asking then would only put a refusal on the console.
+void watchRound(PlaybackCommand& playback, std::int64_t id) {
+    if (playback.active()) return;
+    // A playback that cannot start has said why on the console.
+    static_cast<void>(playback.request(id));
+}
+
+// A button that plays the round back, greyed out while a playback runs.
+void watchButton(PlaybackCommand& playback, const char* label, std::int64_t id) {
+    // Read once, before the button: request() may change active(), and asking again afterwards
+    // could leave BeginDisabled() and EndDisabled() unpaired.
+    const bool busy = playback.active();
+    if (busy) ImGui::BeginDisabled();
+    if (ImGui::Button(label)) watchRound(playback, id);
+    if (busy) ImGui::EndDisabled();
+}
+
 // Adds the layout's coordinates to `origin`, the chart's top left corner on the screen. Later
 // shapes cover earlier ones, hence the order: backgrounds, zero and margin lines, the series, then
 // the labels.
@@ -170,12 +192,19 @@
     coaching_.update();
     ImGui::Separator();
     ImGui::TextUnformatted("Your newest rounds: pick one to set it against par");
+    // Without the flag a row reports only the release of a click, never the double click itself.
+    const ImGuiSelectableFlags rowFlags =
+        playback_ ? ImGuiSelectableFlags_AllowDoubleClick : ImGuiSelectableFlags_None;
     // The model keeps the rounds oldest first; walking backwards puts the newest on top. A click
-    // may call pickRound() inside the loop, which only reads the deque, so the iterators stay
-    // valid.
+    // may call pickRound() and watchRound() inside the loop; neither changes the deque, so the
+    // iterators stay valid.
     for (auto round = recent.rbegin(); round != recent.rend(); ++round) {
         ImGui::PushID(static_cast<int>(round->id));
-        if (ImGui::Selectable(roundText(*round).c_str(), round->id == coaching_.picked())) pickRound(round->id);
+        if (ImGui::Selectable(roundText(*round).c_str(), round->id == coaching_.picked(), rowFlags)) {
+            pickRound(round->id);
+            // The first click of the two has only picked the round; the second one plays it.
+            if (playback_ && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) watchRound(*playback_, round->id);
+        }
         ImGui::PopID();
     }
     if (coaching_.runCode()) {
@@ -183,6 +212,18 @@
         ImGui::SameLine();
         ImGui::TextDisabled("round %lld as a run code, to share or race (sandbox_ghost run)",
                             static_cast<long long>(coaching_.shown()));
+    }
+    // The picked round, not the shown one: it is the one marked in the list, and it can be watched
+    // before its coaching is ready, or when it cannot be coached at all.
+    if (playback_ && coaching_.picked() != 0) {
+        watchButton(*playback_, "Watch round", coaching_.picked());
+        ImGui::SameLine();
+        if (playback_->active()) {
+            ImGui::TextDisabled("a playback is running; \"%s stop\" ends it", playbackCommandName);
+        } else {
+            ImGui::TextDisabled("round %lld; a double click in the list plays a round too",
+                                static_cast<long long>(coaching_.picked()));
+        }
     }
     // The order decides what shows: findings at hand come before a problem, and a problem before
     // the waiting line.
@@ -294,17 +335,9 @@
         ImGui::PushID(chart.packRound);
         drawChart(chart, width);
         if (playback_) {
-            // Read once, before the button: request() may change active(), and asking again
-            // afterwards could leave BeginDisabled() and EndDisabled() unpaired.
-            const bool busy = playback_->active();
-            if (busy) ImGui::BeginDisabled();
-            if (ImGui::Button("Watch best run")) {
-                // A playback that cannot start has said why on the console.
-                static_cast<void>(playback_->request(chart.bestRoundId));
-            }
-            if (busy) ImGui::EndDisabled();
+            watchButton(*playback_, "Watch best run", chart.bestRoundId);
+            ImGui::SameLine();
         }
-        if (playback_) ImGui::SameLine();
         ImGui::TextUnformatted(medalText(chart.packRound).c_str());
         drawPractiseMark(chart.packRound);
         ImGui::PopID();
